When the character, map or skirmish file turns out to be damaged partway through its records, the loader has already overwritten some rows of the global table. Where a termination hook regains control, as in tests, that leaves a mix of new and old rows, and for maps and skirmishes a count that belongs to the old table. A refused file should leave its table and count exactly as they were. The map table should also load by the same route as the other two, not a separate copy of it. Good files, failure texts and exit code must stay the same.

The present code has two loaders that do almost the same work. loadRecords serves the character and skirmish tables: it opens the file, checks the state, skips TABLE_HEADER_SIZE bytes, reads the capped count, and runs a record function once per row. loadMapInfo repeats all of this by hand, because it also checks one extra header byte and fills two arrays instead of one. Any change to the loading rules therefore has to be made in both places.

Both loaders also share a weakness. They write straight into the global arrays and ask reader.ok() only once, after the loop. If the file ends inside a record, every row before that point has already been replaced when failTable is called. The comment in loadRecords accepts this on the ground that the program ends there, and for a player at start-up that is true.

It is not true for every user of these functions. The termination function may be replaced by a hook that throws or jumps, which is how tests get control back, and the loaders are also called from a fuzz target. In such a process the arrays outlive the refused file, so the next check or load starts from rows that belong to no file as a whole.

Take a map file whose count says 3 but whose data stops halfway through the third description, loaded after a good file with five maps. Under the present lines mapNames[0] to mapNames[2] are overwritten, and so are the first two descriptions and at least the start of the third. Then reader.ok() is false and failTable runs before mapCount = count is reached. The result is a count of 5 over a table whose first three names come from the refused file and whose last two come from the good one. With the new lines the same file produces the same box and the same exit code, but all five names, all five descriptions and the count of 5 are untouched.

The skirmish table behaves the same way today. If its count says 2 and the file ends inside the second record, skirmishInfos[0] has already been replaced and skirmishInfos[1] is partly filled, while skirmishCount keeps its earlier value because loadRecords never returns. After the change neither row moves. The character table keeps no count, so there the damage is simply a table with some rows from each file.

The remedy I choose is to read the records into a local std::vector and copy them to the globals only after the reader has been found good. A template, readTable, does the opening, the count, the loop and the final check, and returns the list. Each public loader then only has to publish its list. Since failTable does not return, reaching the publishing lines proves that the whole table was read.

The code suggests another way, which is to check before the loop that the remaining bytes cover the count times the record size. That avoids the extra copy, but it needs a record size written down beside each record function, and the two numbers would have to be kept in step by hand. A local list depends only on the reads themselves. The tables are small, with capacities of 100 maps, 15 skirmishes and 9 profiles, so copying them once per load costs next to nothing.

To let the map table use the same template, its differences must become data. I gather them in a TableFormat: the header text, whether the mark byte is required, the capacity, and the two failure texts. This replaces TableFailure and also shortens the calls, which today pass the header, the failure texts and the capacity as separate arguments. The mark remains a requirement of the map table alone, so files of the other two tables are not newly refused.

With the format at hand, openTable can fail by itself. At present it returns a TableState, and checkTable turns that state into one of two texts, mainly so that loadMapInfo can look at the mark in between. Once openTable checks the mark, nothing needs the state any more, so TableState and checkTable can go. The order of the tests has to stay: an unreadable file gives the damaged text if it exists and the missing text if it does not, then the size and the header are compared, and only then is the mark at offset 50 read. The size test guarantees at least 128 bytes by that point.

The map record needs a type of its own, because the template works with one record while the program keeps names and descriptions in separate arrays. I call it MapTableRecord and give it the two fields with their existing sizes. The name is deliberately specific, because std::vector is instantiated with this type and a short global name could collide with a type in another source file.

The map's record function must keep the present order: take the raw bytes, complement them, and only then trim the name and pass it to checkMapName. Today the last two steps run in a second loop after mapCount is set. Doing them per record gives the same names for a good file, because each step looks at one name only. A cleared name still keeps its row, so map numbers do not shift.

Some edge cases must come out as they do now. A file that stops right after its header fails on reading the count, so the list is empty, but reader.ok() is still false and the damaged text appears. A count of zero gives an empty list and a count of 0, and a count above the capacity is still capped by readCount. A profile file with fewer records replaces only the rows it holds, because only the elements of the list are copied, and the later rows stay as they were.

One small difference remains for good files. The list elements start zeroed, so any bytes behind a text's terminator that a record function does not write are zero instead of left over from an earlier load. No reader of these texts should notice, since the fields are used as terminated strings.

A test should load a good table, then a truncated one through a throwing termination hook, and compare the whole array and the count with a copy taken in between. This is worth doing for all three tables, with the cut placed after at least one complete record, because that is where the present lines go wrong. A further case should change the map's mark byte and expect the damaged text with the table unchanged. The existing checks on good files and on the failure texts should pass without alteration.

@@ -3,8 +3,9 @@
  * few labels out of the message table. A file is read whole and its header compared, then the
  * records are taken one after another through a ByteReader, so the order of the reads is the
  * file's layout. A file that cannot be used ends the program, while a single number out of range
- * is replaced by a usable one. The map and skirmish counts are set only after the whole table has
- * been read without error.
+ * is replaced by a usable one. All three tables go through readTable, which collects the records
+ * in a local list. The global arrays and counts are set only after the whole table has been read
+ * without error, so a refused file leaves them as they were.
  */
 #include "shell/data_tables.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/platform/message_box.h"
 #include "shell/message_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,25 @@
 static const char* const mapHeader = "VEMO MAP INFOMATION DATA FILE";
 static const char* const skirmishHeader = "VEMO SKIRMISH INFOMATION DATA FILE";
 
+// What sets one table apart from the others; reading, checking and failing are shared.
+struct TableFormat {
+    const char* header;
+    bool marked; // whether the header must also hold MAP_HEADER_MARK
+    int capacity; // the most records kept, which is the room of the global arrays
+    const char* missing; // the text for a file that is not there
+    const char* damaged; // the text for a file that is there but cannot be used
+};
+
+static const TableFormat characterFormat = {characterHeader, false, CHARACTER_PROFILE_COUNT,
+                                            "Character Profile Data File Not Found",
+                                            "Character Profile Data File Damaged"};
+static const TableFormat mapFormat = {mapHeader, true, MAP_CAPACITY,
+                                      "Map Infomation Data File Not Found",
+                                      "Map Infomation Data File Damaged"};
+static const TableFormat skirmishFormat = {skirmishHeader, false, SKIRMISH_CAPACITY,
+                                           "Skirmish Data File Not Found",
+                                           "Skirmish Data File Damaged"};
+
 // Callers carry on as if the table were good once this has been passed, so it must not return.
 [[noreturn]] static void failTable(const char* text)
 {
@@ -44,44 +65,27 @@
     terminateProgram(-1);
 }
 
-enum TableState { TABLE_MISSING, TABLE_DAMAGED, TABLE_READ };
-
-// Reads the file and checks its 128-byte header as a terminated text; the
-// reader then stands on the record count.
-static TableState openTable(const char* fileName, const char* header, std::vector<unsigned char>& bytes)
-{
+// Reads the file and checks its 128-byte header as a terminated text, and the
+// mark where the format asks for it. Returns only when the header is right.
+static std::vector<unsigned char> openTable(const char* fileName, const TableFormat& format)
+{
+    std::vector<unsigned char> bytes;
     char path[512];
     snprintf(path, sizeof(path), "%s%s", dataFolder, fileName);
     // A failed read does not say why; asking whether the file exists separates a missing file from
     // an unreadable one.
     if (!readWholeFile(path, bytes))
-        return dataFileExists(path) ? TABLE_DAMAGED : TABLE_MISSING;
+        failTable(dataFileExists(path) ? format.damaged : format.missing);
     // The size test comes first so that the compare stays inside the data. The + 1 includes the
     // terminator, so a longer text that only begins with the header is refused: the 29 characters
     // of the map header compare as 30 bytes.
-    if (bytes.size() < TABLE_HEADER_SIZE || memcmp(bytes.data(), header, strlen(header) + 1) != 0)
-        return TABLE_DAMAGED;
-    return TABLE_READ;
-}
-
-// A table's two failure texts: "... Data File Not Found" and, for a file
-// that is there but cannot be used, "... Data File Damaged".
-struct TableFailure {
-    const char* missing;
-    const char* damaged;
-};
-
-static const TableFailure characterFailure = {"Character Profile Data File Not Found",
-                                              "Character Profile Data File Damaged"};
-static const TableFailure mapFailure = {"Map Infomation Data File Not Found", "Map Infomation Data File Damaged"};
-static const TableFailure skirmishFailure = {"Skirmish Data File Not Found", "Skirmish Data File Damaged"};
-
-static void checkTable(TableState state, const TableFailure& failure)
-{
-    if (state == TABLE_MISSING)
-        failTable(failure.missing);
-    if (state == TABLE_DAMAGED)
-        failTable(failure.damaged);
+    if (bytes.size() < TABLE_HEADER_SIZE || memcmp(bytes.data(), format.header, strlen(format.header) + 1) != 0)
+        failTable(format.damaged);
+    // The mark is looked at only after the size test, because a shorter file may have fewer than 51
+    // bytes to index.
+    if (format.marked && bytes[MAP_HEADER_MARK_OFFSET] != MAP_HEADER_MARK)
+        failTable(format.damaged);
+    return bytes;
 }
 
 // The file's count, capped at the table's room; negative counts give none.
@@ -110,23 +114,23 @@
     return count > SKIRMISH_ROW_SIZE ? SKIRMISH_ROW_SIZE : count;
 }
 
-// A table of fixed records after its header and count; returns the count kept.
+// A table of fixed records after its header and count. Returns the records
+// kept, and returns at all only when each of them was read whole.
 template <typename Record>
-static int loadRecords(const char* file, const char* header, const TableFailure& failure, Record* records,
-                       int capacity, void (*readRecord)(ByteReader&, Record&))
-{
-    std::vector<unsigned char> bytes;
-    checkTable(openTable(file, header, bytes), failure);
+static std::vector<Record> readTable(const char* fileName, const TableFormat& format,
+                                     void (*readRecord)(ByteReader&, Record&))
+{
+    std::vector<unsigned char> bytes = openTable(fileName, format);
     ByteReader reader(bytes.data(), bytes.size());
     reader.skip(TABLE_HEADER_SIZE);
-    int count = readCount(reader, capacity);
-    for (int i = 0; i < count; i++)
-        readRecord(reader, records[i]);
+    std::vector<Record> records((size_t)readCount(reader, format.capacity));
+    for (Record& record : records)
+        readRecord(reader, record);
     // The reader is asked once, after the loop. A file that ends in the middle of a record has by
-    // then partly filled the array, which does no harm because the program ends here.
+    // then filled only the local list, so the global arrays still hold what they held before.
     if (!reader.ok())
-        failTable(failure.damaged);
-    return count;
+        failTable(format.damaged);
+    return records;
 }
 
 static void readCharacterProfile(ByteReader& reader, CharacterProfile& profile)
@@ -143,10 +147,10 @@
 {
     // Every language other than Korean gets the English profiles.
     const char* file = language == LANGUAGE_KOREAN ? "profkor.dat" : "profeng.dat";
-    // The returned count is dropped, so a file with fewer records leaves the remaining rows as
-    // they were.
-    loadRecords(file, characterHeader, characterFailure, characterProfiles,
-                CHARACTER_PROFILE_COUNT, readCharacterProfile);
+    std::vector<CharacterProfile> profiles = readTable(file, characterFormat, readCharacterProfile);
+    // Only the rows that were read are replaced, so a file with fewer records leaves the remaining
+    // rows as they were.
+    std::copy(profiles.begin(), profiles.end(), characterProfiles);
 }
 
 void complementString(char* text, int size)
@@ -162,6 +166,13 @@
     text[size - 1] = 0;
 }
 
+// One record of the map table as the file stores it; the program keeps the two
+// fields in separate arrays.
+struct MapTableRecord {
+    char name[MAP_NAME_SIZE];
+    char description[MAP_DESCRIPTION_SIZE];
+};
+
 static void trimTrailingBlanks(char* text)
 {
     size_t length = strlen(text);
@@ -179,34 +190,27 @@
         name[0] = 0;
 }
 
+static void readMapRecord(ByteReader& reader, MapTableRecord& record)
+{
+    // Both fields are taken as raw bytes of fixed width, since they become text only after
+    // complementing.
+    reader.bytes(record.name, MAP_NAME_SIZE);
+    complementString(record.name, MAP_NAME_SIZE);
+    reader.bytes(record.description, MAP_DESCRIPTION_SIZE);
+    complementString(record.description, MAP_DESCRIPTION_SIZE);
+    // Blanks go first, so the check sees the name in the form used for paths. A cleared name
+    // keeps its row, so the numbers of the other maps do not shift.
+    trimTrailingBlanks(record.name);
+    checkMapName(record.name);
+}
+
 void loadMapInfo()
 {
-    std::vector<unsigned char> bytes;
-    TableState state = openTable("mapinfo.dat", mapHeader, bytes);
-    // The mark is looked at only after TABLE_READ, because any other state may leave fewer than 51
-    // bytes to index.
-    if (state == TABLE_READ && bytes[MAP_HEADER_MARK_OFFSET] != MAP_HEADER_MARK)
-        state = TABLE_DAMAGED;
-    checkTable(state, mapFailure);
-    ByteReader reader(bytes.data(), bytes.size());
-    reader.skip(TABLE_HEADER_SIZE);
-    int count = readCount(reader, MAP_CAPACITY);
-    for (int i = 0; i < count; i++) {
-        // Both fields are taken as raw bytes of fixed width, since they become text only after
-        // complementing.
-        reader.bytes(mapNames[i], MAP_NAME_SIZE);
-        complementString(mapNames[i], MAP_NAME_SIZE);
-        reader.bytes(mapDescriptions[i], MAP_DESCRIPTION_SIZE);
-        complementString(mapDescriptions[i], MAP_DESCRIPTION_SIZE);
-    }
-    if (!reader.ok())
-        failTable(mapFailure.damaged);
-    mapCount = count;
+    std::vector<MapTableRecord> maps = readTable("mapinfo.dat", mapFormat, readMapRecord);
+    mapCount = (int32_t)maps.size();
     for (int i = 0; i < mapCount; i++) {
-        // Blanks go first, so the check sees the name in the form used for paths. A cleared name
-        // keeps its row, so the numbers of the other maps do not shift.
-        trimTrailingBlanks(mapNames[i]);
-        checkMapName(mapNames[i]);
+        memcpy(mapNames[i], maps[i].name, MAP_NAME_SIZE);
+        memcpy(mapDescriptions[i], maps[i].description, MAP_DESCRIPTION_SIZE);
     }
 }
 
@@ -231,8 +235,9 @@
 
 void loadSkirmishInfo()
 {
-    skirmishCount = loadRecords("skirmish.dat", skirmishHeader, skirmishFailure, skirmishInfos,
-                                SKIRMISH_CAPACITY, readSkirmishInfo);
+    std::vector<SkirmishInfo> skirmishes = readTable("skirmish.dat", skirmishFormat, readSkirmishInfo);
+    std::copy(skirmishes.begin(), skirmishes.end(), skirmishInfos);
+    skirmishCount = (int32_t)skirmishes.size();
 }
 
 static void copyLabel(char* label, int line)
